When AtomicFile::write makes missing folders for its target and then fails, those folders stay on disk, empty. The caller is told that nothing was written, yet the tree has changed, and later code may take such a folder as a sign that something was saved there. A failed write should take back the folders it made itself. Folders that already stood, or that hold something by then, must stay, and a successful write keeps its folders. The reported errors stay as they are, and so does makeFolders when it is called directly, including after a partial failure.

AtomicFile::write promises that a failure leaves things as they were: the temporary file goes away and the old file is untouched. Folders are the exception. With options.makeFolder set, which is the default, write calls makeFolders before it does anything else to the disk. Nothing records which of those folders are new, so a later failure has nothing to take back.

The cause sits in the loop of makeFolders. It calls mkdir on each part and treats success and EEXIST alike, because for its own purpose both mean that the part is there. That throws away the one fact a cleanup needs, namely whether this call made the folder or found it. The FileResult it returns carries only ok, a path and a reason, so write cannot recover the fact afterwards.

Take a write to "out/cam1/a.jpg" where "out" does not exist yet, and let the rename fail with ENOSPC. Today mkdir makes "out" and then "out/cam1", the rename fails, and write returns the error against the target path while both empty folders remain. With the change, the same error comes back, but "out/cam1" is removed first and "out" after it. If "out" stood beforehand, its mkdir gives EEXIST, so only "out/cam1" is noted and removed.

A second example fails earlier. If the middle part of the path is a name of 300 characters on a file system that allows 255, mkdir makes "out" and then fails on the next part with ENAMETOOLONG. Today write returns at once and "out" stays. The record therefore has to exist before the folders are made, and it has to be filled as the loop goes, not handed over only when the whole chain succeeds. With that in place, "out" is taken back here too.

I considered checking which parts are missing before calling makeFolders. That leaves a gap between the check and the mkdir, in which another process can make the same folder, and write would then claim a folder that is not its own. The return value of mkdir has no such gap: 0 means that this call made the folder. So the loop is the right place to take the note, and a part that gives EEXIST is never noted.

For the removal I prefer a small object whose destructor does the work to explicit calls at the failure returns. Write can leave through several returns: the folder step, the creation of the temporary file, and the later steps that go through fail. A destructor covers them all, including any return that somebody adds later, and success needs just one keep() once the rename has gone through. The object is declared ahead of the temporary file, and the return expression fail(errno) is evaluated before destructors run. The temporary file should therefore already be unlinked when the folders are removed, which matters because a leftover file would make rmdir refuse.

Removal uses rmdir, innermost folder first. It refuses a folder that is not empty, so a file that another writer has put there in the meantime is safe. Once one folder cannot be removed, its parents cannot be empty either, so the loop stops there. One race remains: another writer may have found our new folder and not yet created its file when our failure removes it, and that writer then gets an error from the system. This needs two writers that share a brand-new folder and a failure in one of them at that moment. I accept it, because the other writer is told of its failure and loses no existing file.

The public makeFolders keeps its signature and its behaviour. Its callers want the folders themselves; LiveController, for one, makes a folder with mode 0700 and then writes an event file into it. The loop therefore moves into an internal function that takes an optional record, and makeFolders passes nullptr. Folders made before a partial failure stay there, as they do today. The nested text that write builds from made.describe() is also unchanged, because the failure results are still built from the same part and errno.

keep() belongs directly after the rename check. From that point the file is in place, and a failure to sync the folder is not reported, so nothing later may undo the folders. Calling it any earlier would leave the folders behind when the rename itself fails.

Tests can use ScopedFault for this. For each of CreateTemporary, Write, Sync and Rename, a write into two missing levels should fail with the injected error and leave neither level behind. The same fault with the outer folder already present should leave that folder alone. A path whose second folder name is too long should leave no first folder, while makeFolders called directly on the same chain should still leave it. A successful write into missing folders should keep them together with the file.

@@ -3,7 +3,7 @@
  * checks the name and makes the folder if asked. It picks the mode, creates a temporary file with
  * mkostemp, writes it, sets its mode, syncs and closes it, renames it over the target and syncs
  * the folder. ScopedFault stores a per-thread fault in t_fault, and faultAt() checks it before the
- * create, write, sync and rename steps.
+ * create, write, sync and rename steps. A write that fails takes back the folders it made.
  */
 #include "common/fs/AtomicFile.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/fs/SafeOpen.h"
 
@@ -75,7 +76,34 @@
     return ok ? std::string() : path + ": " + reason;
 }
 
-FileResult makeFolders(const std::string& folder, unsigned mode) {
+namespace {
+
+// The folders one write has made. Its destructor removes them again, innermost first, unless keep()
+// was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, so one that somebody else has put a file in
+        // stays, and so do its parents.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// The work of makeFolders. Each folder that did not exist before is added to `made`, if given.
+FileResult makeFoldersNoting(const std::string& folder, unsigned mode, MadeFolders* made) {
     if (folder.empty()) {
         return FileResult::success(folder);
     }
@@ -83,8 +111,14 @@
     // the parts are "/a", then "/a/b". Parts that already exist pass through EEXIST.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), mode & 07777u) != 0 && errno != EEXIST) {
-            return FileResult::fromErrno(part, errno);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), mode & 07777u) == 0) {
+                if (made) {
+                    made->add(part);
+                }
+            } else if (errno != EEXIST) {
+                return FileResult::fromErrno(part, errno);
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -102,13 +136,22 @@
     return FileResult::success(folder);
 }
 
+}  // namespace
+
+FileResult makeFolders(const std::string& folder, unsigned mode) {
+    // The caller wants the folders themselves, so those made before a failure stay.
+    return makeFoldersNoting(folder, mode, nullptr);
+}
+
 FileResult AtomicFile::write(const std::string& path, std::string_view bytes, const Options& options) {
     if (path.empty() || path.back() == '/') {
         return FileResult::failure(path, "no file name");
     }
     const std::string folder = folderOf(path);
+    // Every return before keep() below removes the folders made here.
+    MadeFolders newFolders;
     if (options.makeFolder) {
-        if (FileResult made = makeFolders(folder, options.folderMode); !made) {
+        if (FileResult made = makeFoldersNoting(folder, options.folderMode, &newFolders); !made) {
             return FileResult::failure(path, made.describe());
         }
     }
@@ -167,6 +210,7 @@
     if (faultAt(testing::Step::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
+    newFolders.keep();
     // A failure to sync the folder is not reported; the file is already in place.
     syncFolder(folder);
     return FileResult::success(path);
